Tool tip text containing an emoji, or another character stored as a surrogate pair, can have that character cut in half, either by the tip's length limit or when an unpaired surrogate precedes it. Keep such characters whole or drop them entirely, so no stray half appears.

HeldTipFor cuts the text with text.left(kTipTextLimit), which counts UTF-16 code units. The limit is 63, so a surrogate pair that occupies indexes 62 and 63 loses its second half, and the held tip ends in a lone high surrogate. RecordTip has a related weakness when it walks the held text. It takes two units whenever it meets a high surrogate with anything after it, without checking that the next unit is a low surrogate.

Take 62 letters followed by U+1F600, which is 64 units long. Today the held tip keeps the 62 letters plus 0xD83D, and RecordTip then converts that lone unit by itself, which probably yields a question mark in the record. With the cut moved back by one, the held tip has the 62 letters, the NUL and one blank, so it still fills kTipCharacters. For the second case, take an unpaired 0xD83D followed by the pair 0xD83D 0xDE00. Today the loop groups the two high surrogates and leaves 0xDE00 alone, so a valid character is destroyed. Once the low surrogate is checked, the first step takes one unit and the next takes the whole pair.

Both functions need the same answer, namely how many units the character at an index takes, so I put that test in one small helper and call it from both. Repairing only RecordTip is not enough, because the held tip is what the object keeps, and the second half is already gone by the time the record is built. The byte limit check in RecordTip stays as it is, since it already leaves out a character whose bytes do not fit.

The cut only needs adjusting when the text is longer than the limit, and that same condition keeps the index valid for empty and short texts. A pair at indexes 61 and 62 still fits and is kept. Tests should pin the pair on either side of the limit, a plain text longer than 63 characters still keeping 63, and the unpaired surrogate before a valid pair in the record. The result changes only for texts that contain surrogates.

@@ -27,9 +27,20 @@
   kRightDoubleClick = 518,
 };
 
-// The tip as the object holds it: the text, a NUL, blanks up to 64 characters.
+// The UTF-16 units the character at `index` takes: two for a surrogate pair, one for anything else
+// (an unpaired surrogate included).
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The tip as the object holds it: the text, a NUL, blanks up to 64 characters. The text is cut to 63
+// characters, or to 62 where the cut would split a surrogate pair.
 QString HeldTipFor(const QString& text) {
-  QString tip = text.left(kTipTextLimit);
+  qsizetype kept = kTipTextLimit;
+  if (text.size() > kept && CharacterLength(text, kept - 1) == 2) --kept;
+  QString tip = text.left(kept);
   tip += QChar(0);
   return tip.leftJustified(kTipCharacters, QLatin1Char(' '));
 }
@@ -41,7 +52,7 @@
   const QString text = heldTip.left(heldTip.indexOf(QChar(0)));
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const qsizetype length = CharacterLength(text, i);
     const QByteArray character = text.mid(i, length).toUtf8();
     if (bytes.size() + character.size() > kTipTextLimit) break;
     bytes += character;
